Stays without charges are still billed as if they had something on them. A stay with no charges at all can get a deposit and a final document, a prepaid one gets an empty arrival receipt, and a group counts its uncharged stays or is billed for nothing. A room deposit can also exceed the room charges, and a credit note can total zero. Such documents should not be planned, and group documents should cover charged stays only. Plans without these cases must keep their documents exactly; in other plans, later documents may differ.

The planner assumes that a stay has something to bill. In billStay the charges are fetched with chargesOf, and the code goes straight on to choose between an invoice and a receipt, without asking whether the vector is empty. An empty charge range is legal in the plan: firstCharge and endCharge both default to 0 in Stay, and a stay with no nights and no extras has nothing to put between them. I have not checked whether planHotel ever produces one, but planDocuments takes any Plan and should not depend on that.

The deposit is where the assumption does most harm. The condition looks at s.prepaid, at the distance of the arrival from p_.firstDay and at the flags, but never at rooms. The amount is then the larger of 20 and thirty percent of the rooms rounded down to tens, so the minimum applies even when there are no rooms to pay for. The result is an "Acconto su prenotazione" receipt for a booking that costs nothing.

Take a stay that is not prepaid, arrives 40 days after p_.firstDay, has no charges, and is the first to reach the deposit test. Today rooms stays at zero, depositSeen_ is false, and std::max gives 20, so a deposit receipt of 20 is planned. With the change, billStay returns as soon as it sees that charges is empty, and no document comes from this stay.

The second case is a stay that has charges but very small ones for the room. With rooms of 15, the present arithmetic gives 45, then 4, then 0, and the minimum raises that to 20, which is more than the whole room charge. The deposit is probably taken off again at check-out, so the final balance can turn negative. With the change, depositFor returns zero for 15 and the condition fails. Rooms of 20 still give 20, and rooms of 345 still give 100.

I considered capping the deposit at the room amount instead of refusing it. That would produce deposits of 15 or 7, which break the rule of round tens with a minimum of 20, and for rooms of zero it would still need a separate test. Refusing below 20 keeps the existing rule intact and guarantees that the room deposit never exceeds the rooms: from 20 upwards, both the minimum and the thirty percent are at most the room amount. The comparison uses truncated(), as the present formula does, so 19,99 counts as 19 and gets no deposit.

The position of the early return matters as much as the return itself. The comment just below it says that once any document has been issued, the next stay is invoiced if no invoice exists yet. An uncharged stay that gets past this point can use up that guaranteed invoice, and the guaranteed deposit as well, for a document with nothing on it. Returning before the first draw and before any flag is touched leaves those guarantees to the next stay that can carry them.

The deposit condition needs the same care with the order of its tests. chance(80) is drawn only when the earlier parts of the && are true, so I put the new amount test among those earlier parts. For a stay with rooms of at least 20 the new test is true and the same draws follow in the same order. withParking is computed before the condition and stays where it is, so its draw does not move either. When the rooms are too small, depositSeen_ remains false and a later stay can still take the first deposit.

The prepaid branch has its own version of the problem. It sorts the charges into now and later, and then builds the arrival receipt from now without checking it, while later is checked a few lines further down through charges.empty(). A prepaid stay whose only charge is from the bar therefore gets an arrival receipt with no charge behind it. Wrapping the four receipt statements in a test of now closes that gap, and charges = later stays outside the block, so the extras are still billed on departure.

Groups need slightly more than an early return. If no stay of the group is charged, nothing should be issued and neither the summary nor the direct-invoice path should be marked as used. If only some stays are charged, the others should not shape the document: first is read from g.stays.front(), and an uncharged first stay would probably lend its room and arrival to the document. The same probably holds for the person count and the latest departure.

I could pass a filtered vector to each call that now takes g.stays, but one forgotten call would bring the mismatch back. Instead, billGroup receives the planned group and builds a local g that holds only the charged stays, with the same agency and leader. The code below keeps using g and cannot reach the full list by accident. The check on leader.departed still uses the planned leader, even when the leader's own stay has no charges, because the rule of waiting for the leader does not depend on what that stay costs.

One consequence is visible and intended. If an uncharged stay has the latest departure in its group, the document is now dated by the latest charged stay instead. The comment on billGroup has to say so, since "the group's latest departure" would no longer be accurate. When every stay is charged, chargedStays returns the same indices in the same order, so g equals the planned group and nothing changes.

The last place is creditNote. It already gives up when it has found neither a night nor a tax line, but it accepts lines that add up to zero, for example a lone tax line of zero. It then sets creditF_ or creditR_ and adds a note whose payment is minus zero. I compute n.totale first and return when it is zero, before the flag is set, so that such a note does not count as the one that must exist. A note with any amount to return follows the same path as before.

Documents are still a function of the plan and the seed alone. For a plan with an uncharged stay, though, the skipped draws shift the sequence for everything after it, so later documents can differ from those planned today with the same seed. I accept that, because drawing and discarding numbers to imitate documents that should not exist would be odd code. For a plan in which none of these cases occurs, every new test passes through without a draw. The one caller, in demo.cpp, keeps the same signature.

Tests should build small plans by hand. One uncharged stay must yield no document for that stay. Room charges of 15, 20 and 345 must yield no deposit, 20 and 100 when the stay is otherwise eligible. A prepaid stay with only bar charges must have no receipt dated on arrival. A group with an uncharged first stay must take its room from the charged one, and a wholly uncharged group must leave no trace. Finally, an ordinary plan must give an identical Fiscal before and after.

@@ -292,6 +292,27 @@
         d.sppa = c.sppa;
     }
 
+    // The stays with at least one charge, in the order given. A stay of no nights and no extras
+    // has an empty charge range, and no document can be built on it.
+    std::vector<int> chargedStays(const std::vector<int>& stays) const {
+        std::vector<int> out;
+        for (int si : stays) {
+            const Stay& s = p_.stays[si];
+            if (s.firstCharge < s.endCharge) out.push_back(si);
+        }
+        return out;
+    }
+
+    // The deposit asked for a room amount: 30% of it, rounded down to tens, at least 20. Rooms of
+    // 345 give 1035, then 103, then 100. Rooms under 20 cannot bear the least deposit and give
+    // zero, which means that none is taken; so the deposit never exceeds the rooms.
+    static Currency depositFor(Currency rooms) {
+        const std::int64_t least = 20;
+        const std::int64_t euros = rooms.truncated();
+        if (euros < least) return Currency();
+        return Currency::whole(std::max(least, euros * 3 / 10 / 10 * 10));
+    }
+
     // Pointers into p_.charges, valid as long as the plan. Each stay owns the range from
     // firstCharge up to endCharge.
     std::vector<const Charge*> chargesOf(const std::vector<int>& stays) const {
@@ -356,10 +377,12 @@
                 break;
             }
         }
-        // With neither a night nor a tax line, nothing is added.
-        if (n.lines.empty()) return;
+        // With neither a night nor a tax line, nothing is added. Nor is a note whose lines come to
+        // zero, such as a lone tax line of zero, since it would give nothing back. The flag is set
+        // only after this check, so that a later document can still get the note.
+        n.totale = totalOf(n);
+        if (n.lines.empty() || n.totale == Currency()) return;
         (n.kind == 'F' ? creditF_ : creditR_) = true;
-        n.totale = totalOf(n);
         n.pagato = n.totale;
         // Paid back through the original's first payment code, or cash, with a negative amount.
         n.payments.push_back(
@@ -374,6 +397,10 @@
         const Guest& leader = p_.guests[s.guests.front()];
         const std::vector<int> stays{index};
         std::vector<const Charge*> charges = chargesOf(stays);
+        // A stay without charges has nothing to bill, neither a deposit nor a final document. It
+        // is left before the first draw and before any flag is set, so the documents that must
+        // appear at least once fall to a stay that can carry them.
+        if (charges.empty()) return;
         const bool departed = leader.departed;
         // Once any document has been issued, the next stay is invoiced if no invoice exists yet;
         // otherwise invoices come only by chance.
@@ -392,15 +419,15 @@
             if (c->voce == kParcheggio && c->day <= p_.lastDay) parking += c->importo;
         }
         const bool withParking = parking > Currency() && (!parkingDepositSeen_ || rng_.chance(400));
-        // The deposit day, 3 to 30 days before arrival, must fall within the data. The first stay
-        // that qualifies always gets one, and so does the first with parking.
-        if (!s.prepaid && s.arrival - 30 >= p_.firstDay &&
+        // The deposit day, 3 to 30 days before arrival, must fall within the data, and the rooms
+        // must be able to bear a deposit. The first stay that qualifies always gets one, and so
+        // does the first of these with parking. The amount is tested before the draw, so a stay
+        // that cannot have a deposit takes no random number here.
+        const Currency roomsDeposit = depositFor(rooms);
+        if (!s.prepaid && roomsDeposit > Currency() && s.arrival - 30 >= p_.firstDay &&
             (!depositSeen_ || rng_.chance(80) || (withParking && !parkingDepositSeen_))) {
             depositSeen_ = true;
-            // 30% of the rooms, rounded down to tens, at least 20. Rooms of 345 give 1035, then
-            // 103, then 100.
-            deposit =
-                Currency::whole(std::max<std::int64_t>(20, rooms.truncated() * 3 / 10 / 10 * 10));
+            deposit = roomsDeposit;
             Doc a = base(s.arrival - rng_.between(3, 30), stays, 'R');
             a.riepAcc = "A";
             a.lines.push_back({0, "Acconto su prenotazione n. " + std::to_string(s.prenotazione), 1,
@@ -427,10 +454,14 @@
             }
             // This receipt goes through settle without unpaid amounts and through add, not issue,
             // so it is never cancelled or credited.
-            Doc d = base(s.arrival, stays, 'R');
-            addChargeLines(d, now);
-            settle(d, false);
-            add(std::move(d));
+            // With no room, breakfast or tax charge nothing was due on arrival, and the receipt
+            // is left out; the extras are still billed at check-out.
+            if (!now.empty()) {
+                Doc d = base(s.arrival, stays, 'R');
+                addChargeLines(d, now);
+                settle(d, false);
+                add(std::move(d));
+            }
             charges = later;
             // When only the prepaid charges exist, nothing is billed at check-out.
             if (charges.empty()) return;
@@ -473,11 +504,18 @@
         issue(std::move(d));
     }
 
-    // Bills a group once its leader has departed, on the group's latest departure: either a
-    // receipt for the agency's monthly summary or a direct invoice to the agency.
-    void billGroup(const Group& g) {
+    // Bills a group once its leader has departed, on the latest departure of its charged stays:
+    // either a receipt for the agency's monthly summary or a direct invoice to the agency.
+    void billGroup(const Group& planned) {
+        // The group without its uncharged stays. All that follows works on this copy, so a stay
+        // with nothing to bill lends the document neither its room and dates nor its persons.
+        const Group g{chargedStays(planned.stays), planned.agency, planned.leader};
+        // The leader counts even when the leader's own stay has no charges.
         const Guest& leader = p_.guests[g.leader];
         if (!leader.departed) return;
+        // Nothing to bill in the whole group: it is left before it can take the place of the
+        // first summarised or the first directly invoiced group.
+        if (g.stays.empty()) return;
         const Stay& first = p_.stays[g.stays.front()];
         const Agency& agency = agencies()[g.agency];
         const std::vector<const Charge*> charges = chargesOf(g.stays);
